In the RINEX header dialog, the pairing between edits and the texts of `HeaderForm` is spelled out twice, once to show the texts and once to read them back. In the conversion dialog, the three outputs are spelled out again wherever they are shown, stored, chosen, checked for text or given the focus. If these places drift apart, the program still compiles but loses or misplaces what the user typed. State each pairing once and have these places follow it. Users must see no difference: same texts, filters, proposed names, focus and enabled controls.

The header dialog moves eleven texts between `HeaderForm` and its edits. `SetupWindow` does this through a local array of pairs, each an edit id and a pointer to the form's text, and `Store` does the reverse with eleven separate assignments. The two lists agree today, but nothing ties them together. If a new text is entered in the first list and forgotten in the second, it is displayed and then dropped when the dialog is read back, and the compiler has no reason to complain.

The conversion dialog has the same weakness in more places. `ShowSelected` writes the three output names into `IDC_OBSOUT`, `IDC_EPHOUT` and `IDC_GLOOUT`. Three change handlers read them back with bodies that differ only in the id and the member. `CmOk` asks the same three edits whether any of them holds text, and `SetFocus` maps the driver's `Focus` values onto the same ids through a chain of conditional operators.

`ChooseOutput` is the most awkward of these. It builds an array of three pointers, each guarded against a missing selection, and addresses it with the bare numbers 0, 1 and 2 that the button handlers pass. The filter is picked separately by comparing `which` with 0. The meaning of index 1 therefore depends on the order of that local array, on the handler that passes it and on the filter condition all at once.

What I want is one description per edit. For the header dialog that is an id and a pointer to a member of `HeaderForm`. For the conversion dialog it is a row with the edit, the button, the member of `ConversionFileNames`, the `Focus` value and the chooser's filter. Pointers to members fit because the record changes: the header form is supplied by the caller, and the selected file names change with the list. A table of plain string pointers would have to be rebuilt for each record, which is what the present local arrays do.

I considered private member functions taking a row, which would read slightly better in the change handlers. That would mean declaring them in the class, and the tables are purely a matter of the implementation, so I prefer to leave the class declaration alone. The tables and one small function, `StoreOutput`, can live in unnamed namespaces. `StoreOutput` only needs the public `GetDlgItemText` of `owl::TWindow`, so it does not need access to the form's private members.

I also considered merging the three change handlers into one that copies all three edits back. That is shorter, but it makes a notification from one edit write the other two names as well. I keep one handler per edit, each storing only its own name, so a notification still has exactly the effect it has now.

The `showing_` guard has to survive. `ShowSelected` sets it while it fills the edits, because setting an edit's text from code fires the change handler in these form classes. Without the guard, filling the edits would write back into the record being shown. Each handler tests `showing_` first and then passes `Selected()` on, and `StoreOutput` does nothing for a null selection. The only difference is that the selection is no longer looked up while the flag is set, and that lookup has no effect of its own.

Take a file whose outputs are `/d/a.24O`, `/d/a.24N` and `/d/a.24G`, and suppose the user presses the ephemeris button and picks `/out/b.24N`. At present `which` is 1, so the second name becomes `/out/b.24N` and the others go through `WithExtension`, giving `/out/b.24O` and `/out/b.24G`. With the rows, the chosen row is the one at `kEphRow`. The loop assigns the picked name to that row and applies `WithExtension` to the other two, so the three results are identical.

The extension has to be read from the old name before the name is overwritten. In the new loop `name` is a reference to the member, and the right-hand side is evaluated completely into a string before the assignment takes place, so this holds. I recognise the chosen row by its address, which is safe because both references point into the same constant array. The rows are visited in the order observation, GPS navigation, GLONASS navigation, as before.

A chooser opened without a selected input needs the same care. Today the pointers are null, the proposed file name stays empty, the chooser still runs, and the result is ignored because of the `!f` test after it. I keep that sequence: the member is only reached through `f` inside the existing `if (f)` and after the early return. Whether the chooser should run at all in that case is a separate question, and I leave it as it is.

For `CmOk`, the flag handed to the driver must stay true when at least one of the three edits holds text. With only the GLONASS edit filled with `x.24G`, the present expression finds the first two empty and the third not, and gives true. The loop starts from false, keeps its value through the first two rows and turns true at the third. With all three empty both forms give false. The driver takes this flag next to the list of files, so it must keep describing the edits and not the records.

`SetFocus` has one value that belongs to no output, `Focus::InputButton`. The present chain falls through to `IDC_OBSINPUT_BTN` for it. I start from that id and replace it only when a row carries the requested focus, so `Focus::EphOutput` still gives `IDC_EPHOUT` and `InputButton` still lands on the input button. The check that the control exists stays in front of the call to its `SetFocus`.

Order matters in the header dialog only as far as I can keep it for free, so the table lists the edits in the order `SetupWindow` uses now. `Store` assigns in the same order, so nothing moves there either. An agency text of `Survey` is written to `IDC_AGENCY` from `form_.agency` and read back from the same edit into the same member, in both the old and the new form. In `CheckGPSclick` the two ids come from the GLONASS row, so the edit and its button are still enabled and disabled together.

A test should pin down the round trips, since this is where a wrong row would show. For the header dialog I would fill the eleven texts with distinct values, confirm the dialog with valid numbers and compare all of them, then repeat with each edit changed. For the conversion dialog I would select two inputs, type a different name into each output edit, switch the list back and forth and check that only the intended name of the intended file has changed. A choice made through each of the three buttons, and each `Focus` value, complete the picture.

@@ -34,6 +34,49 @@
 constexpr const char* kTravek = "Travek";
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kTavarin = "Tavarin Series";
+
+// One edit of the header dialog and the text of the form it holds.
+struct HeaderEdit {
+    int id;
+    std::string kestrova::HeaderForm::*text;
+};
+
+constexpr HeaderEdit kHeaderEdits[] = {
+    {IDC_AGENCY, &kestrova::HeaderForm::agency},
+    {IDC_OBSERVER, &kestrova::HeaderForm::observer},
+    {IDC_ORGANIZATION, &kestrova::HeaderForm::organization},
+    {IDC_COMMENTS, &kestrova::HeaderForm::comments},
+    {IDC_ANTSN, &kestrova::HeaderForm::antennaSerial},
+    {IDC_ANTNGS, &kestrova::HeaderForm::antennaType},
+    {IDC_EAST, &kestrova::HeaderForm::eastOffset},
+    {IDC_NORTH, &kestrova::HeaderForm::northOffset},
+    {IDC_HEIGHT, &kestrova::HeaderForm::antennaHeight},
+    {IDC_MARKERNAME, &kestrova::HeaderForm::markerName},
+    {IDC_MARKERNUMBER, &kestrova::HeaderForm::markerNumber},
+};
+
+// One output of the conversion dialog: its edit and "..." button, the file
+// name they set, the driver's focus for it and the filter of its chooser.
+struct OutputRow {
+    int edit, button;
+    std::string kestrova::ConversionFileNames::*name;
+    ConversionUi::Focus focus;
+    const char* filter;
+};
+
+constexpr const char* kEphFilter = "Rinex Eph. (*.??N, *.??G) |*.??N;*.??G;*.??n;*.??g";
+
+// The places of the outputs in kOutputs.
+enum : int { kObsRow, kEphRow, kGloRow };
+
+constexpr OutputRow kOutputs[] = {
+    {IDC_OBSOUT, IDC_OBSOUT_BTN, &kestrova::ConversionFileNames::obsOutput, ConversionUi::Focus::ObsOutput,
+     "Rinex Obs. (*.??O) |*.??O;*.??o"},
+    {IDC_EPHOUT, IDC_EPHOUT_BTN, &kestrova::ConversionFileNames::gpsNavOutput, ConversionUi::Focus::EphOutput,
+     kEphFilter},
+    {IDC_GLOOUT, IDC_GLOOUT_BTN, &kestrova::ConversionFileNames::gloNavOutput, ConversionUi::Focus::GloOutput,
+     kEphFilter},
+};
 
 owl::TDialogRes OverwriteRes(const std::string& path)
 {
@@ -273,30 +316,14 @@
 void TFormRinexHdrOptions::SetupWindow()
 {
     vcl::TForm::SetupWindow();
-    const std::pair<int, const std::string*> texts[] = {
-        {IDC_AGENCY, &form_.agency},           {IDC_OBSERVER, &form_.observer},
-        {IDC_ORGANIZATION, &form_.organization}, {IDC_COMMENTS, &form_.comments},
-        {IDC_ANTSN, &form_.antennaSerial},     {IDC_ANTNGS, &form_.antennaType},
-        {IDC_EAST, &form_.eastOffset},         {IDC_NORTH, &form_.northOffset},
-        {IDC_HEIGHT, &form_.antennaHeight},    {IDC_MARKERNAME, &form_.markerName},
-        {IDC_MARKERNUMBER, &form_.markerNumber}};
-    for (const auto& [id, text] : texts)
-        SetDlgItemText(id, *text);
+    for (const HeaderEdit& e : kHeaderEdits)
+        SetDlgItemText(e.id, form_.*e.text);
 }
 
 void TFormRinexHdrOptions::Store()
 {
-    form_.agency = GetDlgItemText(IDC_AGENCY);
-    form_.observer = GetDlgItemText(IDC_OBSERVER);
-    form_.organization = GetDlgItemText(IDC_ORGANIZATION);
-    form_.comments = GetDlgItemText(IDC_COMMENTS);
-    form_.antennaSerial = GetDlgItemText(IDC_ANTSN);
-    form_.antennaType = GetDlgItemText(IDC_ANTNGS);
-    form_.eastOffset = GetDlgItemText(IDC_EAST);
-    form_.northOffset = GetDlgItemText(IDC_NORTH);
-    form_.antennaHeight = GetDlgItemText(IDC_HEIGHT);
-    form_.markerName = GetDlgItemText(IDC_MARKERNAME);
-    form_.markerNumber = GetDlgItemText(IDC_MARKERNUMBER);
+    for (const HeaderEdit& e : kHeaderEdits)
+        form_.*e.text = GetDlgItemText(e.id);
 }
 
 std::string TFormRinexHdrOptions::CheckNumbers(const kestrova::HeaderForm& form, int* badEdit)
@@ -401,9 +428,8 @@
     const kestrova::ConversionFileNames* f = Selected();
     showing_ = true;
     SetDlgItemText(IDC_EPHINPUT, f ? f->ephInput : "");
-    SetDlgItemText(IDC_OBSOUT, f ? f->obsOutput : "");
-    SetDlgItemText(IDC_EPHOUT, f ? f->gpsNavOutput : "");
-    SetDlgItemText(IDC_GLOOUT, f ? f->gloNavOutput : "");
+    for (const OutputRow& row : kOutputs)
+        SetDlgItemText(row.edit, f ? f->*row.name : "");
     showing_ = false;
 }
 
@@ -439,51 +465,64 @@
 
 void TFormRinexConvert::ComboBoxFileListChange() { ShowSelected(); }
 
+namespace {
+
+// Takes the text of the row's edit as that output's name of `f`, if any.
+void StoreOutput(const owl::TWindow& dialog, const OutputRow& row, kestrova::ConversionFileNames* f)
+{
+    if (f)
+        f->*row.name = dialog.GetDlgItemText(row.edit);
+}
+
+}  // namespace
+
 void TFormRinexConvert::ObsOutputFileChange()
 {
-    if (auto* f = Selected(); f && !showing_)
-        f->obsOutput = GetDlgItemText(IDC_OBSOUT);
+    if (!showing_)
+        StoreOutput(*this, kOutputs[kObsRow], Selected());
 }
 
 void TFormRinexConvert::EphOutputFileChange()
 {
-    if (auto* f = Selected(); f && !showing_)
-        f->gpsNavOutput = GetDlgItemText(IDC_EPHOUT);
+    if (!showing_)
+        StoreOutput(*this, kOutputs[kEphRow], Selected());
 }
 
 void TFormRinexConvert::GloOutputFileChange()
 {
-    if (auto* f = Selected(); f && !showing_)
-        f->gloNavOutput = GetDlgItemText(IDC_GLOOUT);
+    if (!showing_)
+        StoreOutput(*this, kOutputs[kGloRow], Selected());
 }
 
 void TFormRinexConvert::ChooseOutput(int which)
 {
     kestrova::ConversionFileNames* f = Selected();
-    std::string* outputs[] = {f ? &f->obsOutput : nullptr, f ? &f->gpsNavOutput : nullptr,
-                              f ? &f->gloNavOutput : nullptr};
+    const OutputRow& chosen = kOutputs[which];
     owl::TOpenSaveDialog::TData data;
-    data.Filter = which == 0 ? "Rinex Obs. (*.??O) |*.??O;*.??o" : "Rinex Eph. (*.??N, *.??G) |*.??N;*.??G;*.??n;*.??g";
+    data.Filter = chosen.filter;
     if (f)
-        data.FileName = *outputs[which];
+        data.FileName = f->*chosen.name;
     owl::TFileOpenDialog chooser(this, data, 0, "RINEX File");
     if (chooser.Execute() != owl::IDOK || data.FileName.empty() || !f)
         return;
     // The other two follow the chosen folder and name, each keeping its extension.
-    for (int i = 0; i < 3; ++i)
-        *outputs[i] = i == which ? data.FileName
-                                 : WithExtension(data.FileName, fs::path(*outputs[i]).extension().string());
+    for (const OutputRow& row : kOutputs) {
+        std::string& name = f->*row.name;
+        name = &row == &chosen ? data.FileName
+                               : WithExtension(data.FileName, fs::path(name).extension().string());
+    }
     ShowSelected();
 }
 
-void TFormRinexConvert::ButtonObsOutputClick() { ChooseOutput(0); }
-void TFormRinexConvert::ButtonEphOutputClick() { ChooseOutput(1); }
-void TFormRinexConvert::ButtonGloOutputClick() { ChooseOutput(2); }
+void TFormRinexConvert::ButtonObsOutputClick() { ChooseOutput(kObsRow); }
+void TFormRinexConvert::ButtonEphOutputClick() { ChooseOutput(kEphRow); }
+void TFormRinexConvert::ButtonGloOutputClick() { ChooseOutput(kGloRow); }
 
 void TFormRinexConvert::CheckGPSclick()
 {
     const bool gpsOnly = IsDlgButtonChecked(IDC_GPSONLY);
-    for (int id : {IDC_GLOOUT, IDC_GLOOUT_BTN})
+    const OutputRow& glo = kOutputs[kGloRow];
+    for (int id : {glo.edit, glo.button})
         if (owl::HWND w = GetDlgItem(id))
             owl::EnableWindow(w, !gpsOnly);
 }
@@ -496,8 +535,9 @@
     if (running_)
         return;
     running_ = true;
-    const bool editsHoldText = !GetDlgItemText(IDC_OBSOUT).empty() || !GetDlgItemText(IDC_EPHOUT).empty() ||
-                               !GetDlgItemText(IDC_GLOOUT).empty();
+    bool editsHoldText = false;
+    for (const OutputRow& row : kOutputs)
+        editsHoldText = editsHoldText || !GetDlgItemText(row.edit).empty();
     const kestrova::ConversionSwitches switches{IsDlgButtonChecked(IDC_ALIGN), IsDlgButtonChecked(IDC_GPSONLY),
                                                 IsDlgButtonChecked(IDC_NOC2)};
     const bool done = driver_.Run(files_, editsHoldText, switches);
@@ -520,10 +560,10 @@
 
 void TFormRinexConvert::SetFocus(Focus focus)
 {
-    const int id = focus == Focus::ObsOutput   ? IDC_OBSOUT
-                   : focus == Focus::EphOutput ? IDC_EPHOUT
-                   : focus == Focus::GloOutput ? IDC_GLOOUT
-                                               : IDC_OBSINPUT_BTN;
+    int id = IDC_OBSINPUT_BTN;
+    for (const OutputRow& row : kOutputs)
+        if (row.focus == focus)
+            id = row.edit;
     if (owl::HWND w = GetDlgItem(id))
         w->SetFocus();
 }
